Painting a list row is harder to follow than it should be. Most texts and glyphs repeat the same check for an empty place. The state and badge texts are drawn in whatever font the smaller texts left on the painter, so the steps only work in one order, which a comment has to explain. The button loop mixes walking the buttons with drawing one of them. Please simplify this so that each text is drawn with a font and colour chosen for it, whatever was painted before. Rows must look exactly as they do today.

The row is painted in steps by RowPainter, and the steps are less independent than they look. paintSmallTexts() sets the small font and the quiet pen once at its start. paintState() then changes only the pen, and the badge text changes neither in its own call. Both get the small font because paintSmallTexts() happened to run before them. Two comments say so, one in paintState() and one above the calls in ListRow::paint().

That hidden dependency is the main weakness. If somebody moves paintRowBadge() ahead of paintSmallTexts(), the code still compiles and still draws a badge, but its text comes out in the name font. Meanwhile paintLine() passes m_fonts.smallMetrics, so the vertical position would be worked out for a different font than the one being drawn. A comment is weak protection against that, and the fix is to make the dependency disappear.

The second weakness is repetition. The place, the snippet, the name glyph, the place glyph and the state each have their own isNull() check in front of the drawing call. The plain texts already have that check inside paintLine(), so paintState() even tests the same rectangle twice: once to decide about the pen, and again inside paintLine(). Anyone adding a part to a row has to work out which of the two habits applies.

The approach I choose is to let the small private helpers carry everything a small text needs. paintLine() takes the colour as a third argument, checks the rectangle, sets the small font and the pen, and draws. A sibling, paintMarked(), does the same for texts with marks, which are always quiet. A glyph helper, paintIcon(), holds the check for glyphs. The callers then shrink to one line per part, and each line says where, what and, except for marked texts, in which colour.

Setting a font together with a pen occurs for the name, for plain small texts and for marked ones, so I put that pair into useFont(). paintName() uses it with m_fonts.name and m_text. I deliberately leave its call to paintMarkedLine() direct. The name is drawn without a check for a null rectangle today, and routing it through a guarded helper would add a condition that is not there now. This work should not change that, even if a null name rectangle probably never matters in practice.

The alternative closest to the present code is to set the small font again at the start of paintState() and paintRowBadge(). That would remove the ordering problem with two more statements, but it would leave the repeated checks, and the next new step could forget the font again. Another option is to draw plain texts through paintMarkedLine() with empty marks, which would leave a single text helper. Its header describes it as paintTextLine() with marks, so the result is probably the same, but I would rather keep each text on the function that draws it now than rest a pure refactoring on that.

The toned() function also says more than it needs to. Both of its callers pass m_row.problem, and RowPainter already holds the row. I turn it into tone() without a parameter, which returns the Badge colour for a problem and m_quiet otherwise. The name glyph and the state therefore cannot disagree about which flag decides their colour. It stays a function and does not become another member, because it is a single expression and needs no place in the constructor.

The buttons have a related problem of shape. Inside the loop, m_cell.buttons[i] is looked up once for the veil and once for the centre of the glyph, while the row's button comes from m_row.buttons.at(i). I move the drawing of one button into paintButton(), which receives its rectangle, its RowButton and the option. The loop then only pairs the two lists. Hover and press are still compared by button.number, and the press still affects only the veil of a hovered button. The glyph square is computed rather than taken from the cell, so it goes straight to paintGlyph().

As an example, take a row with problem set, a null m_cell.place and a real m_cell.state. At present the small font and the quiet pen are set, the place is skipped, the pen becomes the Badge colour and the state is drawn. Afterwards paintMarked() returns early for the place, and paintLine() sets the small font and the Badge colour itself before it draws the state. The pixels come from the same font, the same metrics, the same rectangle and the same colour. With problem unset, tone() gives m_quiet, as toned(false) does now.

For a button, take a rectangle at 100, 10 that is 28 wide and 28 high, at a scale of 1. look::Glyph is 16, so the side is 16. The centre of the rectangle is 113, 23, and moveCenter() puts the glyph's top left corner at 106, 16. The present loop gives this result, and paintButton() gives it too, because the arithmetic is the same and only the name of the rectangle differs.

The badge needs a little care. paintBadge() is documented to leave the badge's colour as the pen, and the text relies on that today. I now pass the same color to paintLine(), which sets it explicitly. By that contract the pen does not change, and the text no longer depends on the side effect. The size column keeps its alignment before the call: with a right edge of 199 and an advance of 30, the left edge still becomes 170, and only then is the text drawn in m_quiet.

There is one subtle difference in painter state. Today the small font and the quiet pen are set even when the cell has no small text at all, whereas now they are set only when something is drawn. The calls in these steps that could notice are paintProgress() and paintButtonVeil(), which receive no colour. Both already run after pens of different colours, so they probably choose their own, but that is worth confirming in their implementations. The extra setFont() and setPen() calls for each text are cheap next to drawing the text.

The comments have to follow. The one in paintState() about the font left by paintSmallTexts() becomes false, so only its remark about the problem colour stays. The comment above the calls in ListRow::paint() claims that the order matters, and I replace it with a statement that each text sets its own font and pen. I keep the order of the calls itself, so anything that might overlap is still painted in the same sequence. ListRow::paint() keeps its signature, and the picture test that calls it with a painter, cell, fonts and option needs no change.

A test should pin down what is painted and not how the helpers are divided. Useful pictures are a row with a state and problem set, one with it unset, a missing row with a badge, and a row whose badge is its only small text, since that last one used to depend on the font being set in advance. A hovered button, a pressed one and an idle one cover paintButton(). Each should match what the present code paints, and a row with a progress bar and a hovered button but no small text would settle the question about the pen.

@@ -34,41 +34,30 @@
 
     void paintName()
     {
-        m_painter->setFont(m_fonts.name);
-        m_painter->setPen(m_text);
+        useFont(m_fonts.name, m_text);
         paintMarkedLine(m_painter, m_cell.name, m_fonts.nameMetrics, {m_row.name, m_row.nameMarks});
         // The name glyph turns to the badge colour when the row has a problem, and to the quiet
         // colour otherwise.
-        if (!m_cell.nameGlyph.isNull())
-            paintGlyph(m_painter, m_cell.nameGlyph, m_row.nameGlyph, toned(m_row.problem));
+        paintIcon(m_cell.nameGlyph, m_row.nameGlyph, tone());
     }
 
     void paintSmallTexts()
     {
-        m_painter->setFont(m_fonts.small);
-        m_painter->setPen(m_quiet);
-        if (!m_cell.place.isNull())
-            paintMarkedLine(m_painter, m_cell.place, m_fonts.smallMetrics, {m_row.place, m_row.placeMarks});
-        if (!m_cell.snippet.isNull())
-            paintMarkedLine(m_painter, m_cell.snippet, m_fonts.smallMetrics, m_row.snippet);
-        paintLine(m_cell.detail, m_row.detail);
-        paintLine(m_cell.time, m_row.time);
+        paintMarked(m_cell.place, {m_row.place, m_row.placeMarks});
+        paintMarked(m_cell.snippet, m_row.snippet);
+        paintLine(m_cell.detail, m_row.detail, m_quiet);
+        paintLine(m_cell.time, m_row.time, m_quiet);
         // Walks the cell's columns. A column with fewer texts than columns gets an empty text from
         // value(), and paintColumn() then skips it.
         for (int i = 0; i < m_cell.columns.size(); ++i)
             paintColumn(m_cell.columns[i], m_row.columns.at(i), m_row.columnTexts.value(i));
-        if (!m_cell.placeGlyph.isNull())
-            paintGlyph(m_painter, m_cell.placeGlyph, m_row.placeGlyph, m_quiet);
+        paintIcon(m_cell.placeGlyph, m_row.placeGlyph, m_quiet);
     }
 
     void paintState()
     {
-        // Draws in the small font left set by paintSmallTexts(), so it must come after it. A
-        // problem colours the state like a badge.
-        if (!m_cell.state.isNull()) {
-            m_painter->setPen(toned(m_row.problem));
-            paintLine(m_cell.state, m_row.state);
-        }
+        // A problem colours the state like a badge.
+        paintLine(m_cell.state, m_row.state, tone());
         if (!m_cell.progress.isNull())
             paintProgress(m_painter, m_cell.progress, m_row.progress);
     }
@@ -83,35 +72,64 @@
         paintBadge(m_painter, m_cell.badge, color, selected);
         // The text is inset by the padding on the left and right, so it does not touch the badge's
         // rounded edges.
-        paintLine(m_cell.badge.adjusted(padding, 0, -padding, 0), m_row.badge);
+        paintLine(m_cell.badge.adjusted(padding, 0, -padding, 0), m_row.badge, color);
     }
 
     void paintButtons(const ListRowOption &option)
     {
-        for (int i = 0; i < m_cell.buttons.size(); ++i) {
-            const RowButton &button = m_row.buttons.at(i);
-            // Hover and press are compared by the page's number of the button, not by its place in
-            // the row.
-            const bool hovered = option.hovered == button.number;
-            if (hovered)
-                paintButtonVeil(m_painter, m_cell.buttons[i], option.pressed == button.number);
-            // The glyph is a square of the scaled glyph size, centred in the button's rect,
-            // whatever size that rect has.
-            const int side = KLiteStyle::dpiScaled(look::Glyph);
-            QRect glyph(0, 0, side, side);
-            glyph.moveCenter(m_cell.buttons[i].center());
-            paintGlyph(m_painter, glyph, button.icon,
-                KSkin::color(hovered ? KSkin::Color::Text : KSkin::Color::TextSecondary));
-        }
+        for (int i = 0; i < m_cell.buttons.size(); ++i)
+            paintButton(m_cell.buttons[i], m_row.buttons.at(i), option);
     }
 
 private:
-    QColor toned(bool problem) const { return problem ? KSkin::color(KSkin::Color::Badge) : m_quiet; }
+    /// Colour of what tells of a problem, if the row has one.
+    QColor tone() const { return m_row.problem ? KSkin::color(KSkin::Color::Badge) : m_quiet; }
 
-    void paintLine(const QRect &rect, const QString &text)
+    void useFont(const QFont &font, const QColor &color)
+    {
+        m_painter->setFont(font);
+        m_painter->setPen(color);
+    }
+
+    /// A small text; nothing where the cell has no place for it.
+    void paintLine(const QRect &rect, const QString &text, const QColor &color)
+    {
+        if (rect.isNull())
+            return;
+        useFont(m_fonts.small, color);
+        paintTextLine(m_painter, rect, m_fonts.smallMetrics, text);
+    }
+
+    /// Likewise a small text with marks, in the quiet colour.
+    void paintMarked(const QRect &rect, const MarkedText &line)
+    {
+        if (rect.isNull())
+            return;
+        useFont(m_fonts.small, m_quiet);
+        paintMarkedLine(m_painter, rect, m_fonts.smallMetrics, line);
+    }
+
+    /// Likewise a glyph.
+    void paintIcon(const QRect &rect, const QString &icon, const QColor &color)
     {
         if (!rect.isNull())
-            paintTextLine(m_painter, rect, m_fonts.smallMetrics, text);
+            paintGlyph(m_painter, rect, icon, color);
+    }
+
+    void paintButton(const QRect &rect, const RowButton &button, const ListRowOption &option)
+    {
+        // Hover and press are compared by the page's number of the button, not by its place in
+        // the row.
+        const bool hovered = option.hovered == button.number;
+        if (hovered)
+            paintButtonVeil(m_painter, rect, option.pressed == button.number);
+        // The glyph is a square of the scaled glyph size, centred in the button's rect,
+        // whatever size that rect has.
+        const int side = KLiteStyle::dpiScaled(look::Glyph);
+        QRect glyph(0, 0, side, side);
+        glyph.moveCenter(rect.center());
+        paintGlyph(m_painter, glyph, button.icon,
+            KSkin::color(hovered ? KSkin::Color::Text : KSkin::Color::TextSecondary));
     }
 
     void paintColumn(QRect rect, RowColumn column, const QString &text)
@@ -122,7 +140,7 @@
         // right 199 and an advance of 30, left becomes 170 and the text covers 170 to 199.
         if (column == RowColumn::Size) // numbers are compared by their ends
             rect.setLeft(rect.right() + 1 - m_fonts.smallMetrics.horizontalAdvance(text));
-        paintLine(rect, text);
+        paintLine(rect, text, m_quiet);
     }
 
     QPainter *m_painter;
@@ -151,8 +169,7 @@
     // A missing row gets no thumbnail, only its missing file icon.
     paintFileIcon(painter, cell.icon, fileName, missing ? QString() : picture, missing);
     RowPainter row(painter, *this, cell, fonts);
-    // The order matters: paintState() and paintRowBadge() rely on the small font set in
-    // paintSmallTexts().
+    // Each text sets its own font and pen, so none relies on what an earlier step left set.
     row.paintName();
     row.paintSmallTexts();
     row.paintState();
